The jumper canvas test measures how deep the outline lies only at the left edge, so an outline too thin or too thick at the top, right or bottom can go unnoticed. Check the depth at every edge, with failures showing which edge is wrong.

`OutlineDepth` starts at x = 0 in the middle row and counts black pixels to the right, so the only depth compared with `outline` is that of the left edge. `RingIs` does look at the whole border, but only at its outermost ring of pixels. Once an outline is more than one pixel deep, its inner pixels at the top, right and bottom are checked by neither. The right and bottom edges matter because their positions come from the box's scaled far coordinates, while the left and top start at zero.

Take a ratio of 1.5, where the picture is 51 x 27 and the outline should be 2 deep. Suppose the right edge were drawn only 1 deep. Today `OutlineDepth` returns 2 from the left, the outermost ring is black, and both checks pass. With a depth measured per edge, the right-hand count starts at x = 50, finds paper at x = 49 and returns 1, so the comparison with 2 fails.

I let `OutlineDepth` take a `Qt::Edge`, which already names the four sides. It starts at the middle of that edge and steps inward while the pixel is inside the picture and black. Comparing `BoundsOf` for `Paper` with a shrunken rectangle would be shorter, but a mismatch would then have to be worked back to an edge and a depth. Four separate `QCOMPARE` lines put the edge's name in the failure message, which a loop over the edges would not do. `RingIs` stays, since it covers the full length of the border and the depth is only sampled at the middles.

The middle now comes from `image.rect().center()`, which for an even height is one row above `height() / 2`. That makes no difference to a straight edge. The bounds test still ends the count if a picture is black all the way across. The expectation itself is safe: `FillRectangle` is documented to make the outline `thickness` pixels wide measured from any pixel outside the shape, so all four depths should equal the same `outline` value.

@@ -11,11 +11,19 @@
 
 const QRgb Paper = qRgb(0xFF, 0xFF, 0xFF);
 
-// How many pixels deep the outline lies at the middle of the left edge.
-int OutlineDepth(const QImage& image)
+// How many pixels deep the outline lies at the middle of `edge`.
+int OutlineDepth(const QImage& image, Qt::Edge edge)
 {
+    QPoint at = image.rect().center();
+    QPoint inward;
+    switch (edge) {
+    case Qt::LeftEdge: at.setX(0); inward = QPoint(1, 0); break;
+    case Qt::TopEdge: at.setY(0); inward = QPoint(0, 1); break;
+    case Qt::RightEdge: at.setX(image.width() - 1); inward = QPoint(-1, 0); break;
+    case Qt::BottomEdge: at.setY(image.height() - 1); inward = QPoint(0, -1); break;
+    }
     int depth = 0;
-    while (depth < image.width() && image.pixel(depth, image.height() / 2) == Black)
+    for (; image.valid(at) && image.pixel(at) == Black; at += inward)
         ++depth;
     return depth;
 }
@@ -60,7 +68,10 @@
         QCOMPARE(canvas.Height(), 18);
 
         canvas.Rectangle({0, 0, 34, 18}, Black, Paper);
-        QCOMPARE(OutlineDepth(picture), outline);
+        QCOMPARE(OutlineDepth(picture, Qt::LeftEdge), outline);
+        QCOMPARE(OutlineDepth(picture, Qt::TopEdge), outline);
+        QCOMPARE(OutlineDepth(picture, Qt::RightEdge), outline);
+        QCOMPARE(OutlineDepth(picture, Qt::BottomEdge), outline);
         QVERIFY(RingIs(picture, picture.rect(), Black));
 
         canvas.Ellipse({8, 6, 14, 12}, Yellow);
